Labels in a system, TTF or bitmap font treat characters that control layout as if they were glyphs. Text saved with Windows line endings measures too wide, because the carriage return takes room. A lone carriage return or a Unicode line separator starts no new line. A tab vanishes in a bitmap font that has no glyph for it, and it is never a place to wrap. A byte order mark or zero-width space widens system font text. Labels should lay such text out as its author meant, while the string they return stays as given. Character maps keep counting every code point.

The layout of a label starts in `layoutLines`, which decodes `text_` into code points and, for fonts, hands them to `layoutText`. That function, as its declaration describes it, knows two special characters: "\n" starts a line, and a space is where a long line may break. Every other code point counts as something with an advance, and `advanceOf` supplies it. For a system font that advance is `kSystemAdvancePerSize * fontSize_`, whatever the code point is. So a carriage return, a line separator or a byte order mark is as wide as a letter.

Take a system font label of size 20 with the text "ab\r\ncd". The advance is 10 per code point and the line height is 24. Today the first line is "ab\r", which measures 30, and the second is "cd", which measures 20, so the measured size is 30 by 48. With the carriage return gone, both lines measure 20 and the size becomes 20 by 48. With "ab\rcd" the present result is a single line of 50 by 24, although the text plainly holds two lines. The wanted result is again 20 by 48.

Bitmap fonts fail in a different way. The comment on `advanceOf` says that a character the font lacks takes no room, so a tab without a glyph disappears. Suppose a font gives "a" and "b" an advance of 8 each, gives the space 5 and has no tab. Then "a\tb" measures 16 today, exactly like "ab", and the two words run together. Treated as a space, the tab brings the width to 21.

The first place that suggests itself for the fix is `advanceOf`, which could return 0 for a carriage return and the space's advance for a tab. That corrects some widths but not the lines: `layoutText` would still start no line at a lone "\r" and would still not wrap at a tab. Moreover, `NodePainter` takes both the lines and the code points from `layoutLines`, and it also asks for the bitmap font itself. It probably moves its pen by the font's own advances, so a correction hidden in `advanceOf` could make the drawn text and the measured size disagree.

Changing `layoutText` is the other possibility, but it is a general function that works on code points and a callback, and its contract on "\n" and spaces is clear. I prefer to keep that contract and give it text that already fits. A small function, `toLayoutText`, rewrites the decoded code points in the terms `layoutText` understands. `layoutLines` stores the result back through its `codePoints` parameter, so the indices in each `TextLine` refer to the same rewritten sequence that the caller receives. Measuring and drawing then work from one text.

The rewriting has three rules. A "\r" directly before a "\n" is skipped, so the pair gives one break, and any other line break character becomes "\n". Those characters are the lone "\r", U+0085, U+2028 and U+2029. A tab becomes one space. U+200B, U+2060 and U+FEFF are left out, as they have no width by definition. Other code points pass through unchanged, including the U+FFFD that `decodeUtf8` puts in for malformed bytes, so broken text still takes visible room.

One space per tab is a deliberate choice. Expanding a tab to four spaces would widen existing system font labels, and because `layoutText` drops only the one space it breaks at, a wrapped line would keep the rest as trailing width. With a single space, an unwrapped system font line containing a tab keeps its width: at size 20 the tab measures 10 before and after. The difference shows in wrapping. With a wrap width of 40, "aaa\tbbb" now breaks as "aaa\t" and "bbb" and is 40 wide. Afterwards it breaks at the space, drops it and is 30 wide. Both versions have two lines.

This rule has one consequence that I accept knowingly. A bitmap font that does define a tab glyph no longer has it used, because the tab is a space before any glyph is looked up. Keeping the glyph would mean that tabs wrap in some fonts and not in others, which is harder to predict than one rule for all fonts. Dropping U+200B also means that it does not offer a break point of its own. It offers none today either, so nothing is lost there.

The character map needs its own decision. In `layoutLines` it returns before the wrapping part, and `updateContentSize` measures it by the count of decoded code points times the item width. Its documented contract is one item per code point on a single line, and its callers in the game mostly set numbers. I therefore call `toLayoutText` only after the character map branch has returned, so both of its paths keep counting the same code points. A comment in `updateContentSize` records that tabs and line breaks count as items there.

The stored string must not change. `setString` assigns the text as it is and then measures, and I keep it that way, since code that reads a label's string back expects what it passed in. Normalising in `setString` would be shorter, but it would change that result, and it would also reach character maps. Because the rewriting happens on every layout, the setters that measure again need no extra handling, as they go through the same function.

Edge cases follow from the loop. A "\r" at the very end has no following character, so the bound check on `i + 1` lets it become an ordinary "\n". "\r\r\n" gives two breaks: the first "\r" stands alone and the second belongs to the pair. "\n\r" gives two breaks as well, since only the order "\r\n" is a pair. A text consisting solely of a byte order mark becomes empty and is laid out as empty text is.

Tests should pin the sizes above for a system font of size 20: 20 by 48 for both "ab\r\ncd" and "ab\rcd", and 20 by 24 for "ab" with a byte order mark in front. A bitmap font without a tab glyph should measure "a\tb" like "a b". One test should check that `getString` still returns the carriage return, and another that a character map holding a tab still counts it as an item. Plain text with only "\n" and spaces passes through the rewriting unchanged, so its sizes should stay as they are.

@@ -3,7 +3,9 @@
  * content size. Each create function runs an init function, which calls initAs for the common
  * part, stores its own settings and measures last. Measuring goes through updateContentSize, which
  * uses layoutLines, advanceOf and getLineHeight, and these switch on kind_. Setters that affect
- * the layout measure again, so the content size follows the text and its settings.
+ * the layout measure again, so the content size follows the text and its settings. Text in a font
+ * passes through toLayoutText first, which settles line breaks, tabs and zero-width characters;
+ * the stored text stays as it was given.
  */
 #include "engine/render/Label.h"
 
@@ -21,6 +23,51 @@
 // Headless stand-ins for a system font's metrics.
 constexpr float kSystemAdvancePerSize = 0.5f;
 constexpr float kSystemLineHeightPerSize = 1.2f;
+
+// Unicode characters that steer the layout and have no glyph of their own.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator: return true;
+        default: return false;
+    }
+}
+
+bool isZeroWidth(char32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+// Rewrites text in the terms of layoutText, which knows only "\n" as a line break and only the
+// space as a place to wrap: every line break becomes one "\n", a tab becomes one space, and
+// zero-width characters are left out. "a\r\nb\tc" becomes "a\nb c".
+std::u32string toLayoutText(const std::u32string& text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // The "\n" of a "\r\n" pair makes the break, so the pair counts once.
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        if (isZeroWidth(c)) continue;
+        if (isLineBreak(c)) {
+            result += U'\n';
+        } else if (c == U'\t') {
+            result += U' ';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float fontSize,
@@ -114,6 +161,8 @@
     return line;
 }
 
+// Keeps the text exactly as given. Line breaks and tabs are settled only when it is laid out, so
+// getString returns what was set here.
 void Label::setString(const std::string& text) {
     text_ = text;
     updateContentSize();
@@ -168,7 +217,8 @@
 }
 
 // Only a bitmap font looks at the code point; the other kinds give every character the same width.
-// A character that the bitmap font lacks takes no room.
+// A character that the bitmap font lacks takes no room. Tabs do not get here, as toLayoutText has
+// made them spaces, so they separate words even in a font without a tab glyph.
 float Label::advanceOf(char32_t codePoint) const {
     switch (kind_) {
         case Kind::SYSTEM_FONT: return kSystemAdvancePerSize * fontSize_;
@@ -188,6 +238,8 @@
 }
 
 // A character map is one line; fonts wrap at the dimensions' width, else the maximum line width.
+// For fonts `codePoints` receives the text as toLayoutText rewrote it, and the lines index into
+// that, so whoever draws them sees the same characters that were measured.
 std::vector<TextLine> Label::layoutLines(std::u32string* codePoints) const {
     *codePoints = decodeUtf8(text_);
     if (kind_ == Kind::CHAR_MAP) {
@@ -195,6 +247,8 @@
         if (codePoints->empty()) return {};
         return {TextLine{0, codePoints->size(), static_cast<float>(itemWidth_) * codePoints->size()}};
     }
+    // Done after the character map has returned, because there each code point is an item.
+    *codePoints = toLayoutText(*codePoints);
     // With a dimensions' width of 200 and a maximum line width of 120, text wraps at 200; with a
     // width of 0 it wraps at 120.
     const float wrapWidth = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
@@ -210,7 +264,7 @@
     if (kind_ == Kind::CHAR_MAP) {
         // Counts code points, not bytes, so a character of several bytes takes one item. Three
         // characters with items of 16 by 20 measure 48 by 20, and empty text still keeps the
-        // height of 20.
+        // height of 20. Tabs and line breaks count as items too, as toLayoutText is for fonts.
         measured = Size(static_cast<float>(itemWidth_) * decodeUtf8(text_).size(), static_cast<float>(itemHeight_));
     } else {
         float width = 0.f;
